When the chosen serial port does not exist, the failure reason says only that the device was not found. It should also tell the user which serial ports this computer has, or that none was found, so that they can pick the right one.

When `m_port.open(QIODevice::ReadOnly)` fails, `reopen()` stores `m_port.errorString()` in `m_error` and nothing more. For a device that does not exist, that text confirms the name is wrong but gives no hint of a right one. This matters most for a USB adapter, whose device name the user has to know. `ImportTab` puts `errorString()` into its message next to the port label and device name, so a fuller reason reaches the user without any work there.

Qt's serial port module can already enumerate ports through `QSerialPortInfo::availablePorts()`, so I extend `m_error` in this branch when `m_port.error()` is `DeviceNotFoundError`. A port that is busy or forbidden does exist, and a list of other ports would distract from its real problem, so those errors keep the plain text. I check the port's own error rather than the `errno` of the later probe, because the probe is compiled only outside Windows and the hint is useful on Windows too.

The names must be ones the user can enter as they stand. Outside Windows the probe opens `device` as a path, so I list `systemLocation()`, which gives `/dev/ttyUSB0`. On Windows I list `portName()`, which gives `COM3`. The addition goes in parentheses after the original reason, so it should still read well inside a longer sentence. An empty list gets its own wording, since it probably means that the adapter is not plugged in.

Take `/dev/ttyS0` missing while an adapter sits at `/dev/ttyUSB0`. Today the reason is just the system's text, probably "No such file or directory". Afterwards the same text is followed by " (serial ports on this computer: /dev/ttyUSB0)", or by " (no serial port was found on this computer)" if nothing is plugged in. A test should open a path that does not exist and check that `reopen()` returns false, that `lacksRight()` is false and that the reason contains one of the two additions. It should not compare the whole text, because the list depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSerialPortInfo>
 
 #include <algorithm>
 
@@ -102,6 +103,22 @@
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadOnly)) {
         m_error = m_port.errorString();
+        // A missing device is most often a wrong name, so the reason also names the ports there
+        // are, each in the form in which it can be chosen.
+        if (m_port.error() == QSerialPort::DeviceNotFoundError) {
+            QStringList devices;
+            const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+            for (const QSerialPortInfo& info : ports) {
+#ifdef Q_OS_WIN
+                devices.append(info.portName());
+#else
+                devices.append(info.systemLocation());
+#endif
+            }
+            m_error += devices.isEmpty()
+                ? QStringLiteral(" (no serial port was found on this computer)")
+                : QStringLiteral(" (serial ports on this computer: %1)").arg(devices.join(QStringLiteral(", ")));
+        }
 #ifndef Q_OS_WIN
         // The port's own error is the same for a device locked by another
         // program: the device itself tells whether this user may open it.
